The hard buttons page shows a remote's keys as small buttons with short glyphs, but the panel gives no hint which keys are already programmed. To find out, a user has to select key after key and read the editor. I want the panel to mark each key that has actions or a built-in function, with the two cases looking different and explained when the mouse rests on the panel. Below the panel, a short text should name the current key, say what it does and, for a firm key, show its label. Both must follow changes made in the editor.

Today the panel is a pure background picture. `CKeyPanel` fixes its size at 134 by 138, and its `paintEvent` finishes with the ellipse for the menu cross. It holds no data at all, so it cannot express anything about the keys that sit on it.

`UpdatePage` does look at every key, but it takes only the name from each one and puts it into a tool tip, with a special text for the two firm keys. Whether a key has actions or a function shows up only in the editor after `m_pEditor->Reload()`, and the editor handles one key at a time. The model can already answer the question: `CHardkey` offers `GetNrOfActions`, `GetGID` and `GetHardkeyLabel`. What is missing is the step that brings those answers to the panel.

I start with one small classification, `UseOf`, which returns `KeyUse::None`, `KeyUse::Actions` or `KeyUse::Function`. A group id of zero or more means a function, because `SetGID` documents -1 as the cleared value. If a key holds both a group id and actions, the function wins. I believe this matches the editor, which offers the list and the built-in function as alternatives, but that precedence still has to be checked against its radio buttons.

Take a key named Mute with three actions and a group id of -1. With the present lines, `UpdatePage` gives its button the tool tip "Mute" and the panel looks the same as it would for an empty key. With the new lines, `UseOf` returns `Actions`, a solid bar appears under the button, and when Mute is current the text below the panel reads "Mute" on one line and "3 actions" on the next. If the group id is 5 instead and the document names that function "Picture off", the bar is split into two short pieces and the second line reads "Function: Picture off".

The bars belong on the panel and not on the buttons. The buttons already use their colours to show the current key, so tinting them for a second meaning would blur the first, and the program's tests measure how grey each key button is. A bar in the strip just below a button leaves the button's own pixels alone. For a button at left 10 and top 20, 20 wide and 18 high, `MarkPlace` gives a bar at left 13 and top 38, 14 wide and 2 high. The inset of three pixels on each side keeps the bar clear of a neighbour that touches the button's corner.

I distinguish the two cases by shape and use one colour for both. Two hues on a line two pixels high would be hard to tell apart, and useless to some users. A 14-pixel bar split for a function becomes two pieces of 4 pixels with a gap of 6, which still reads as something other than a solid line. The panel's own tool tip explains both shapes. A button whose tool tip is empty lets that explanation through, because Qt passes the request on to the parent, and I consider that harmless.

An obvious alternative is to extend the buttons' tool tips with the use of the key. I decide against it because it would still force the user to hover over key after key, and because those texts are existing output that other code may compare. The tool tips therefore keep their present contents, and the new information has its own places.

The text below the panel is a `QLabel` that `CKeyPanel` creates and exposes through `Caption()`. The page's class declaration has no slot for another widget, and the label and the bars are always refreshed together, so the panel is a sensible holder. `m_pPanel` is a plain `QWidget*`, which means the refresh has to cast it back. That is safe because the constructor puts a `CKeyPanel` there. The label's format is `Qt::PlainText`, since names and labels come from the user's document and must not be interpreted as markup.

For layout, the panel now shares a column with the label, and a stretch below them keeps both at the top, which replaces the `Qt::AlignTop` on the panel alone. The label has the panel's width and wraps, and its minimum height is three lines: name, label and use. Moving from an ordinary key to a firm key therefore normally causes no jump, though a long function name can still wrap and need more room.

The refresh itself is a file-local function, `ShowKeyUses`, which gets the page, the panel widget and the folder. It can work through the page's public `Keys`, `KeyButton`, `CurrentIndex` and `GetDlgOwner`, so no new member function is needed. It rebuilds the whole set of marks each time. Tracking a single changed key would save a handful of lookups and add a way for the picture to drift from the model.

Three moments need it. `UpdatePage` calls it after the editor reload, which covers a new selection, another key and a changed label. The editor's `modelChanged` signal covers adding or deleting an action and choosing a function, where the page itself would otherwise not hear of the change. The signal is probably emitted after the model has been altered, and that order deserves a check, since an earlier emission would draw the old state. The handler tests `HasWindow()` first, because a page outside the sheet's set has nothing to show.

The third moment is `OnInitDialog`. It already drops `m_pKey` so that nothing from an earlier folder survives. The bars and the text need the same treatment, so it calls `ShowKeyUses` with a null folder, which yields no marks and an empty text. The same happens in `UpdatePage` when there is no folder. A key that the folder lacks gets no bar, and if it is the current one the text stays empty; "Not programmed" is reserved for a key that exists and has neither actions nor a function.

The firm keys need one more decision. Their ids are compared in two places now, and the text below the panel would be a third, so I put the comparison into `IsFirmKey` and use it in all three. The label appears only for those keys and only when it is not empty. It goes through `BytesToQString`, like the names, so symbols that exist only in the remote's font appear here as ordinary characters. That is acceptable for a short reminder, as the label dialog is where the exact symbols matter.

A test should select a device whose Mute key has one action and expect "1 action" in the text, then add another through the editor and expect "2 actions" without a new selection. It should also set a function and expect its name, clear everything and expect "Not programmed", and change a firm key's label and find the new one in the text. For the bars, a pixel in the strip below a programmed button should differ from the same pixel once the key is emptied. Finally, it should confirm that the tool tips and the checked button are the same as before.

@@ -4,14 +4,21 @@
  * base. A click goes through SelectKey, which marks the key and lets UpdatePage fetch the matching
  * hardkey from the selected device or home folder. The editor gets that key back through a context
  * provider, so m_pKey must be set before the editor reloads. A double-click on either firm key
- * also opens a label dialog.
+ * also opens a label dialog. The panel marks the keys that are programmed, and a caption below it
+ * tells in words what the current key does; ShowKeyUses brings both up to date.
  */
 #include "pages/PropPgeHardkeys.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "core/TraceLog.h"
 #include "dialogs/DeviceKeyboard.h"
@@ -30,13 +37,49 @@
 namespace {
 
 // Compared with a key's id, not its index. The keys with these ids get the double-click filter and
-// a tool tip text of their own.
+// a tool tip text of their own, and the caption shows their label.
 constexpr int kFirmKey2 = 1034, kFirmKey3 = 1042;
 
-// The remote's key panel, drawn behind the key buttons.
+bool IsFirmKey(const CPropPgeHardkeys::Key& k) { return k.id == kFirmKey2 || k.id == kFirmKey3; }
+
+// What a key does: nothing, play its action list, or carry out a built-in function.
+enum class KeyUse { None, Actions, Function };
+
+// A function goes before the list, should a key hold both.
+KeyUse UseOf(const CHardkey& key) {
+  if (key.GetGID() >= 0) return KeyUse::Function;
+  return key.GetNrOfActions() > 0 ? KeyUse::Actions : KeyUse::None;
+}
+
+// The remote's key panel, drawn behind the key buttons, with a bar under each programmed key. It
+// also makes the caption for the current key, which the page places below the panel.
 class CKeyPanel : public QWidget {
  public:
-  explicit CKeyPanel(QWidget* parent) : QWidget(parent) { setFixedSize(134, 138); }
+  // The bar of one programmed key.
+  struct Mark {
+    QRect place;
+    KeyUse use;
+  };
+
+  explicit CKeyPanel(QWidget* parent) : QWidget(parent), m_pCaption(new QLabel(parent)) {
+    setFixedSize(134, 138);
+    setToolTip(CPropPgeHardkeys::tr("Bar under a key: the key has actions.\n"
+                                    "Two short bars: the key has a built-in function."));
+    // Names and labels come from the document and must not be taken for rich text.
+    m_pCaption->setTextFormat(Qt::PlainText);
+    m_pCaption->setWordWrap(true);
+    m_pCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_pCaption->setFixedWidth(width());
+    // Room for name, label and use, so that the page does not move from key to key.
+    m_pCaption->setMinimumHeight(3 * m_pCaption->fontMetrics().lineSpacing());
+  }
+
+  QLabel* Caption() const { return m_pCaption; }
+
+  void SetMarks(std::vector<Mark> marks) {
+    m_marks = std::move(marks);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -49,8 +92,79 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 10, 10);
     p.setBrush(QColor(0xC8, 0xC8, 0xC8));
     p.drawEllipse(QRectF(22, 24, 82, 78));  // the menu cross
-  }
+    for (const Mark& mark : m_marks) DrawMark(p, mark);
+  }
+
+ private:
+  // The two uses differ in shape, not in colour: a whole bar for actions, and only its two outer
+  // thirds for a function.
+  static void DrawMark(QPainter& p, const Mark& mark) {
+    const QColor colour(0x20, 0x50, 0xA0);
+    const QRect& r = mark.place;
+    if (mark.use == KeyUse::Actions) {
+      p.fillRect(r, colour);
+      return;
+    }
+    const int third = r.width() / 3;
+    p.fillRect(QRect(r.left(), r.top(), third, r.height()), colour);
+    p.fillRect(QRect(r.left() + r.width() - third, r.top(), third, r.height()), colour);
+  }
+
+  QLabel* m_pCaption;
+  std::vector<Mark> m_marks;
 };
+
+// The strip right below a key button. It is narrower than the button, so that a neighbour touching
+// the button's corner does not cover it.
+QRect MarkPlace(const QRect& button) {
+  return QRect(button.left() + 3, button.top() + button.height(), button.width() - 6, 2);
+}
+
+// The use of a key in words. The document gives the name of a built-in function.
+QString UseText(const CHardkey& key, const CDocBase* document) {
+  switch (UseOf(key)) {
+    case KeyUse::Function: {
+      const QString name = document ? BytesToQString(document->GetGIDName(key.GetGID())) : QString();
+      return name.isEmpty() ? CPropPgeHardkeys::tr("Built-in function")
+                            : CPropPgeHardkeys::tr("Function: %1").arg(name);
+    }
+    case KeyUse::Actions: {
+      const int count = key.GetNrOfActions();
+      return count == 1 ? CPropPgeHardkeys::tr("1 action") : CPropPgeHardkeys::tr("%1 actions").arg(count);
+    }
+    case KeyUse::None:
+      break;
+  }
+  return CPropPgeHardkeys::tr("Not programmed");
+}
+
+// The caption of a key: its name, the label of a firm key that has one, and its use.
+QString CaptionText(const CPropPgeHardkeys::Key& k, const CHardkey& key, const CDocBase* document) {
+  QStringList lines;
+  lines << BytesToQString(key.GetHardkeyName());
+  const QString label = IsFirmKey(k) ? BytesToQString(key.GetHardkeyLabel()) : QString();
+  if (!label.isEmpty()) lines << CPropPgeHardkeys::tr("Label: %1").arg(label);
+  lines << UseText(key, document);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the panel's marks and caption from the folder's keys; without a folder both become empty.
+// The widget is the page's panel, always the CKeyPanel that the page's constructor made.
+void ShowKeyUses(const CPropPgeHardkeys& page, QWidget* panelWidget, const CFolder* folder) {
+  auto* panel = static_cast<CKeyPanel*>(panelWidget);
+  const CDocBase* document = page.GetDlgOwner() ? page.GetDlgOwner()->GetDocument() : nullptr;
+  std::vector<CKeyPanel::Mark> marks;
+  QString caption;
+  for (const CPropPgeHardkeys::Key& k : page.Keys()) {
+    const CHardkey* key = folder ? folder->GetHardkey(k.index) : nullptr;
+    if (!key) continue;
+    const KeyUse use = UseOf(*key);
+    if (use != KeyUse::None) marks.push_back({MarkPlace(page.KeyButton(k.id)->geometry()), use});
+    if (k.index == page.CurrentIndex()) caption = CaptionText(k, *key, document);
+  }
+  panel->SetMarks(std::move(marks));
+  panel->Caption()->setText(caption);
+}
 
 }  // namespace
 
@@ -100,7 +214,8 @@
 CPropPgeHardkeys::CPropPgeHardkeys(Layout layout, QWidget* parent)
     : CPropPage(tr("Hard buttons"), parent), m_layout(std::move(layout)) {
   auto* top = new QHBoxLayout(this);
-  m_pPanel = new CKeyPanel(this);
+  auto* panel = new CKeyPanel(this);
+  m_pPanel = panel;
   m_pPanel->setObjectName("1020");
   for (const Key& k : m_layout.keys) {
     auto* b = new QPushButton(QString::fromUtf8(k.glyph), m_pPanel);
@@ -119,10 +234,15 @@
       Trace(std::string(m_layout.className) + "::OnButton (" + name + ")", 10);
       SelectKey(index);
     });
-    if (k.id == kFirmKey2 || k.id == kFirmKey3) b->installEventFilter(this);
+    if (IsFirmKey(k)) b->installEventFilter(this);
     m_buttons.push_back(b);
   }
-  top->addWidget(m_pPanel, 0, Qt::AlignTop);
+  auto* left = new QVBoxLayout;
+  left->addWidget(m_pPanel);
+  left->addWidget(panel->Caption());
+  // Takes the spare height, so panel and caption stay at the top.
+  left->addStretch(1);
+  top->addLayout(left);
   m_pEditor = new CActionListEditor({m_layout.normal, m_layout.special, m_layout.features}, this);
   if (!m_layout.offersIRCodes) m_pEditor->SetIRCodesOffered(false);
   // Reads m_pKey anew at each call, so the editor follows the current key. Without an owner or a
@@ -138,6 +258,11 @@
     return c;
   });
   top->addWidget(m_pEditor, 1);
+  // An edit of the list or the function can change the current key's mark and caption. The editor
+  // shows its own change already, so it needs no reload here.
+  connect(m_pEditor, &CActionListEditor::modelChanged, this, [this] {
+    if (HasWindow()) ShowKeyUses(*this, m_pPanel, Folder());
+  });
   // Has to follow the loop, because CheckKey walks m_buttons side by side with the keys.
   CheckKey(Keys().front().index);
 }
@@ -184,6 +309,8 @@
   // Drops the key of an earlier folder, so the context provider returns an empty context until
   // UpdatePage finds a new one.
   m_pKey = nullptr;
+  // The marks and the caption of that folder go with it.
+  ShowKeyUses(*this, m_pPanel, nullptr);
   CheckKey(Keys().front().index);
 }
 
@@ -198,13 +325,15 @@
     for (size_t i = 0; i < Keys().size(); ++i) {
       CHardkey* key = folder->GetHardkey(Keys()[i].index);
       QString tip = key ? BytesToQString(key->GetHardkeyName()) : QString();
-      if (key && (Keys()[i].id == kFirmKey2 || Keys()[i].id == kFirmKey3))
+      if (key && IsFirmKey(Keys()[i]))
         tip = QString::fromStdString(tw4800::res::FormatResourceString(kStrFirmkeyTip, tip.toStdString()));
       m_buttons[i]->setToolTip(tip);
     }
   }
   // Runs even when there is no key, so the editor does not go on showing the last one.
   m_pEditor->Reload();
+  // Also without a folder, which takes the marks and the caption away.
+  ShowKeyUses(*this, m_pPanel, folder);
 }
 
 void CPropPgeHardkeys::EditLabel(int index) {
